When a spline failure test breaks, its output says too little. Return codes print as bare numbers. An unwanted launch on a refused call shows up only as a false condition at the end of the test, with neither the kernel nor the type that caused it. A failing fault-injection case prints as raw bytes and a launch count. Make these failures readable: show return codes with their error text, name the kernels launched, tie an unwanted launch to the refused call, and describe the injected fault. What counts as a pass should stay the same.

The failure tests for the spline functions check the right things, but they report them poorly. In UnknownTypeIsRefusedBeforeAnyLaunch and in the fault-injection test, the returned code is compared with EXPECT_EQ. cudaError_t is a plain enum, so GoogleTest prints its value as an integer. Whoever reads the output has to look up that 11 is cudaErrorInvalidValue and 7 is cudaErrorLaunchOutOfResources before the failure means anything.

The launch check in the refusal test has a bigger problem. The test goes through three loops of refused calls, and only after the last one does it ask whether launchLog() is empty. If one type slips through validation and starts a kernel, the message says that empty() is false. The SCOPED_TRACE values have gone out of scope by then, so neither the type nor the grid is reported, and the kernel name that sits in the log is not shown either.

The fault test has the opposite gap: it knows everything but prints little. FaultCase has no printer, so GoogleTest dumps the object's bytes, which include the address held in entryPoint. The launch check compares only the log size with c.launches. A mismatch of 3 against 2 leaves open which kernel ran too many, and that is the first thing I would want to know about a step that should have ended the call.

For the codes I want a small predicate, endedWith, that returns a testing::AssertionResult. It passes on exactly the same equality as before, and on failure it gives both codes as numbers together with the text from cudaGetErrorString, which the runtime header already declares. A PrintTo for cudaError_t would be the other obvious route. However, that type is declared in the global namespace by the platform header, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. A global overload would belong in the shared fixture rather than here.

For the kernels, ThreePointNotAKnotUsesTheParabolaEstimate already collects the names from the launch log in a loop of its own. I move that loop into launchedKernels and let the three-point test call it, so that there is one way to turn the log into names. The comparison with the expected sequence in that test does not change.

The refusal test then needs its launch check next to each call. expectNoLaunch compares the names with an empty vector and clears the log afterwards. Clearing matters because the log accumulates: without it, one stray launch would make the check fail for each later type as well, and the output would point at innocent cases. Since the first two loop bodies make one refused call per pass and the third makes two, one per grid, and each call is now checked right after it, the check at the end has nothing left to cover and can go. No launch that it would have caught goes unnoticed.

Take a hypothetical regression in which cudaBicubicSubSplin accepts type 9 and launches dpchim_kernel before it returns cudaSuccess. Today the output shows 0 against 11 under the trace for 9, and later a separate message that empty() is false. With the new checks, both failures appear under the trace for 9: one gives 0 and 11 with their error texts, the other shows a list containing dpchim_kernel against an empty list. In the loop over one-point grids the extents have to accompany both checks, so I make them a SCOPED_TRACE instead of a message on the status comparison alone.

For the fault cases I add a PrintTo for FaultCase. It lives in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A case with type fast, entry point cudaLaunch, nth 1 and launches 2 then reads "fast with call 1 of cudaLaunch failing, 2 launches expected" instead of a run of bytes. This needs the type in words, so a short typeName switch covers the seven enumerators and has a default for any other number. I prefer a printer to a custom name generator, because a generator would change the test names, and somebody may be filtering on them.

In the body of the fault test, the count comparison stays exactly as strict and gains the list of kernels launched. I copy that list before the follow-up call, at the point where the log size is read today, so the launches of the second call cannot mix in. That second call gets the same readable status check, plus a remark that it is the call after the fault. Otherwise its failure could be confused with that of the first call. The allocation check stays as it is.

There is nothing new to pin down in the spline functions themselves: a correct program passes before and after, because each comparison accepts the same values. One point still deserves care, namely that the error text is requested only when a comparison has already failed. endedWith returns before it reaches cudaGetErrorString when the codes agree, so a passing run makes no extra runtime calls that could disturb the simulated device.

@@ -438,6 +438,32 @@
     return {d.x, d.y, d.z};
 }
 
+// Whether a call ended with the expected code; a failure gives both in words.
+testing::AssertionResult endedWith(cudaError_t status, cudaError_t expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << static_cast<int>(status) << " ("
+                                       << cudaGetErrorString(status) << "), expected " << static_cast<int>(expected)
+                                       << " (" << cudaGetErrorString(expected) << ")";
+}
+
+// Names of the kernels in the launch log, in order.
+std::vector<std::string> launchedKernels()
+{
+    std::vector<std::string> kernels;
+    for (const auto& record : simdevice::test::launchLog())
+        kernels.push_back(record.kernel);
+    return kernels;
+}
+
+// Clears the log as well, so that a stray launch counts against one call only.
+void expectNoLaunch()
+{
+    EXPECT_EQ(launchedKernels(), std::vector<std::string>{});
+    simdevice::test::clearLaunchLog();
+}
+
 using SplineTest = KernelTest;
 
 // ---- the reference itself ----------------------------------------------------------
@@ -506,9 +532,7 @@
 {
     const Spline s = buildSpline({0, 1, 3}, {0, 2, 3, 7}, repeatedLine({0, 1, 9}, 4), notAKnot);
     ASSERT_EQ(s.status, cudaSuccess);
-    std::vector<std::string> kernels;
-    for (const auto& record : simdevice::test::launchLog())
-        kernels.push_back(record.kernel);
+    const std::vector<std::string> kernels = launchedKernels();
     const std::vector<std::string> expected{"derivd_F_kernel", "splinCub_kernel", "derivd_F_kernel",
                                             "derivd_F_kernel", "splinCub_kernel", "coef_bicubic_kernel"};
     EXPECT_EQ(kernels, expected);
@@ -699,15 +723,17 @@
     for (int type : {0, 3, 8}) {
         SCOPED_TRACE(type);
         const Spline s = buildSpline({0, 1, 2}, {0, 1, 2}, z, type);
-        EXPECT_EQ(s.status, cudaErrorInvalidValue);
+        EXPECT_TRUE(endedWith(s.status, cudaErrorInvalidValue));
         EXPECT_EQ(s.coef, Vec(16 * 4, -12345.0));
+        expectNoLaunch();
     }
     for (int type : {1, 2, 4, 9}) {
         SCOPED_TRACE(type);
         DeviceArray<double> grid(9, 0.0), work(9, 0.0), coef(16 * 4, 0.0);
-        EXPECT_EQ(cudaBicubicSubSplin(grid.get(), grid.get(), grid.get(), 3, 3, work.get(), work.get(), work.get(),
-                                      type, coef.get()),
-                  cudaErrorInvalidValue);
+        const cudaError_t status = cudaBicubicSubSplin(grid.get(), grid.get(), grid.get(), 3, 3, work.get(),
+                                                       work.get(), work.get(), type, coef.get());
+        EXPECT_TRUE(endedWith(status, cudaErrorInvalidValue));
+        expectNoLaunch();
     }
     // A grid of one point along either direction has no interval to work on.
     for (int type : {notAKnot, natural, periodic, monotone, fast, fastPeriodic}) {
@@ -720,10 +746,11 @@
                                                        work.get(), work.get(), type, coef.get())
                                  : cudaBicubicSplin(grid.get(), grid.get(), grid.get(), nx, ny, work.get(), work.get(),
                                                     work.get(), work.get(), work.get(), work.get(), type, coef.get());
-            EXPECT_EQ(status, cudaErrorInvalidValue) << nx << " x " << ny;
-        }
-    }
-    EXPECT_TRUE(simdevice::test::launchLog().empty());
+            SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+            EXPECT_TRUE(endedWith(status, cudaErrorInvalidValue));
+            expectNoLaunch();
+        }
+    }
 }
 
 struct FaultCase {
@@ -733,6 +760,27 @@
     int launches;  // kernel launches made before the call ended
 };
 
+const char* typeName(int type)
+{
+    switch (type) {
+    case notAKnot: return "notAKnot";
+    case natural: return "natural";
+    case clamped: return "clamped";
+    case periodic: return "periodic";
+    case monotone: return "monotone";
+    case fast: return "fast";
+    case fastPeriodic: return "fastPeriodic";
+    default: return "unknown type";
+    }
+}
+
+// Describes a failing case, which would otherwise be shown as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << typeName(c.type) << " with call " << c.nth << " of " << c.entryPoint << " failing, " << c.launches
+        << " launches expected";
+}
+
 class SplineFaultTest : public KernelTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SplineFaultTest, EveryFailingStepEndsTheCallWithItsCode)
@@ -742,12 +790,14 @@
     const std::size_t live = liveCount();
     simdevice::test::injectFault(c.entryPoint, c.nth, cudaErrorLaunchOutOfResources);
     const Spline s = buildSpline(knots(4, 1), knots(5, 2), z, c.type);
-    EXPECT_EQ(s.status, cudaErrorLaunchOutOfResources);
-    EXPECT_EQ(static_cast<int>(simdevice::test::launchLog().size()), c.launches);
+    EXPECT_TRUE(endedWith(s.status, cudaErrorLaunchOutOfResources));
+    const std::vector<std::string> kernels = launchedKernels();
+    EXPECT_EQ(static_cast<int>(kernels.size()), c.launches) << "launched: " << testing::PrintToString(kernels);
     EXPECT_EQ(liveCount(), live);
     // Nothing left pending: the next call succeeds.
     simdevice::test::clearFaults();
-    EXPECT_EQ(buildSpline(knots(4, 1), knots(5, 2), z, c.type).status, cudaSuccess);
+    const Spline next = buildSpline(knots(4, 1), knots(5, 2), z, c.type);
+    EXPECT_TRUE(endedWith(next.status, cudaSuccess)) << "on the call after the fault";
 }
 
 const FaultCase faultCases[] = {
